The code that builds the CHAMPUS window repeats the same set-up by hand. Edit boxes, the address box, the relationship list, the frames and both scroll bars each spell out their object name and placement. Each value label needs a separate call before a screen reader can name it, which is easily forgotten for a new label. The two print adjust bars are configured in several scattered steps. Please have each of these set-ups written once, so a control cannot end up half configured. Names, positions, tab order, spoken names and scroll ranges must stay as they are.

The window is built from small layout calls, and some of them already go through file-local functions: `frame` makes the group boxes, `lineEdit` makes the filtered boxes and `valueLabel` makes the sunken labels. The idea stops halfway, though. `frame` and `lineEdit` both contain the same three steps, which are creating the widget, setting its object name from a Latin-1 string and calling `placeTwips`. Apart from buttons and labels, controls of any other type write those steps out again where they are built.

I count six such controls: `TxtAdd`, `LstRelat`, `TxtSponsor`, `TxtSSN`, `HScroll1` and `VScroll1`. For `TxtAdd` and `LstRelat` the name is set right after construction, while the placement follows only after other properties. Someone who adjusts the layout has to look in two spots for one control, and someone who adds a control can miss one of the two calls without the compiler noticing.

The value labels have a similar gap with a worse consequence. `LblSex`, `LblRecords`, `LblXAdj` and `LblYAdj` all come from `valueLabel`, and each is followed by its own `accessibility::exposeValue` call. A label that shows a value but lacks that call looks right on screen, yet a screen reader is not told which caption belongs to it. Since every value label here needs the call, it belongs in the function that makes the label.

The scroll bars are the most scattered. Each one is created and placed in its own group, then both get accessible names, then both get `exposeShownValue`, and then a loop sets the focus policy, range, steps and middle position. The numbers belong together: the range of 0 to 20 and the start value of 10 only match the spoken offset because `exposeShownValue` is given an offset of 10 and a scale of 1/20. At present they stand in different statements, and the two `exposeShownValue` calls repeat the last pair.

For naming and placing I add a small function template, `placed`, which takes a freshly constructed control, sets its name, places it and returns it with its own type. A template is worthwhile because the members have different pointer types: `TxtAdd` is a `FilteredTextEdit*`, while `HScroll1` is a `QScrollBar*`. A plain function returning `QWidget*` would force a cast at every assignment. With `placed`, the bodies of `frame` and `lineEdit` shrink to one statement each.

I considered making `lineEdit` produce either kind of box, so that the sponsor boxes could use it too. That would help only `TxtSponsor` and `TxtSSN`, and it would leave the address box, the list and the bars as they are. Turning the sponsor boxes into `FilteredLineEdit` is no option either: they are plain `QLineEdit` controls today, and a refactor should not change their type. Passing the constructed widget in keeps that choice at the place where each control is built.

`valueLabel` gets one more parameter for the spoken caption, and I put it last, after the coordinates. Placed next to the existing caption parameter, it would be easy to swap, because both are `const QString&` and the compiler would accept either order. At the end, it is separated by four integers, and a call that leaves it out does not compile. I prefer that to a default of an empty caption, which would bring the silent omission back.

For the bars I add `setUpAdjustBar`, which receives the bar, its spoken name and the label that shows its offset. It could also have created the bar, but `exposeShownValue` needs the label, so the label would then have to exist before the bar. At present each bar is created before its label, and a screen reader may walk the children in creation order. Keeping creation separate from the set-up preserves that order, and the order in which the bars enter the tab chain.

The order inside `setUpAdjustBar` matters as well. The accessibility marks are read when a widget's accessible interface is first made, and Qt may make that interface when it announces a changed value. The function therefore sets the accessible name, then marks the bar, and moves it to 10 only at the end. For each bar this is the sequence that the present code follows. The one difference is that the horizontal bar is finished before the vertical one exists, and I see nothing that could depend on that.

As an example, take the horizontal bar at position 14. Today the mapping is (14 - 10) / 20, so the value told to a reader is 0.2, and the bar is named "Left - Right". With `setUpAdjustBar` the same 10 and 1.0 / 20 are passed together with `LblXAdj`, so the result is again 0.2 under the same name. The ends also stay put: position 0 stands for -0.5 and position 20 for 0.5.

A label shows the same equivalence. `LblSex` starts with the text "M" at 3840, 1260 with a size of 480 by 330 twips, and a separate statement then gives it the caption "Patients sex". Under the new form one `valueLabel` call carries the text, the rectangle and the caption, and the function passes the caption to `exposeValue` once the label is framed and centred. The reader still hears "Patients sex" with the value "M".

One ordering does change for the address box and the list: they are now placed before their other properties are set. For `TxtAdd` this means that the geometry comes before `setVerticalScrollBarPolicy`, which affects the width available for wrapping. The window is still under construction at this point, and Qt postpones the layout of a hidden scroll area until it is shown, so the wrapping should come out the same. For `LstRelat` only the selection mode and the accessible name follow, and neither depends on the size.

The comment above the two scroll bar connections refers to `setValue(10)` "above", which would no longer be true once that call moves into `setUpAdjustBar`. I reword it to name the function. The reason it gives remains valid: moving a bar from 0 to 10 emits `valueChanged`, so connecting earlier would overwrite the stored adjustment. The connections therefore stay after both set-up calls. `setInvertedControls(false)` remains outside the shared function, because it is meant for the horizontal bar alone.

A test should construct the window and look up each affected control by object name, comparing its geometry with the table values. It should check both bars for the range 0 to 20, single step 1, page step 2, value 10 and strong focus. Through `QAccessible` it should confirm the captions of the four value labels and the offset spoken for a moved bar. It should also check that a non-zero print adjustment in the settings survives opening the window, which pins down that the connections still come last.

@@ -48,28 +48,49 @@
 const QString TooManyLinesText =
     QStringLiteral("There is a maximum of 3 address lines.  Please re-enter address.");
 
-// A label that shows a value in a sunken box.
+// Gives a newly made control its object name and its place in twips, and returns it with its own
+// type.
+template <typename Control>
+Control* placed(Control* control, const char* name, int l, int t, int w, int h) {
+    control->setObjectName(QString::fromLatin1(name));
+    placeTwips(control, l, t, w, h);
+    return control;
+}
+
+// A label that shows a value in a sunken box. A screen reader names it by spokenName and reads
+// its text as the value.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& caption, int l, int t, int w,
-                   int h) {
+                   int h, const QString& spokenName) {
     QLabel* lb = label(parent, QString::fromLatin1(name), caption, l, t, w, h);
     lb->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lb->setAlignment(Qt::AlignCenter);
+    accessibility::exposeValue(lb, spokenName);
     return lb;
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, int l, int t, int w,
                  int h) {
-    auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(QString::fromLatin1(name));
-    placeTwips(f, l, t, w, h);
-    return f;
+    return placed(new QGroupBox(caption, parent), name, l, t, w, h);
 }
 
 FilteredLineEdit* lineEdit(QWidget* parent, const char* name, int l, int t, int w, int h) {
-    auto* e = new FilteredLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    placeTwips(e, l, t, w, h);
-    return e;
+    return placed(new FilteredLineEdit(parent), name, l, t, w, h);
+}
+
+// Makes a scroll bar set a print offset that shownIn displays, and leaves it in the middle. The
+// marks for the screen reader come before the bar first moves.
+void setUpAdjustBar(QScrollBar* bar, const QString& spokenName, QLabel* shownIn) {
+    bar->setAccessibleName(spokenName);
+    // A bar stands for the offset its label shows, not its own position.
+    accessibility::exposeShownValue(bar, shownIn, 10, 1.0 / 20);
+    // The arrow keys move a focused bar.
+    bar->setFocusPolicy(Qt::StrongFocus);
+    // The middle is 10, which leaves ten steps to either side, and the page step of 2 goes from
+    // the middle to an end in five.
+    bar->setRange(0, 20);
+    bar->setSingleStep(1);
+    bar->setPageStep(2);
+    bar->setValue(10);
 }
 
 // The address box holds its lines with LF; the record and the claim form
@@ -181,14 +202,13 @@
     LblCaption[4]->setBuddy(TxtPhNO[1]);
 
     caption(2, QStringLiteral("PATIENTS SEX"), 3840, 1020, 2520, 240);
-    LblSex = valueLabel(f, "LblSex", QStringLiteral("M"), 3840, 1260, 480, 330);
-    accessibility::exposeValue(LblSex, QStringLiteral("Patients sex"));
+    LblSex = valueLabel(f, "LblSex", QStringLiteral("M"), 3840, 1260, 480, 330,
+                        QStringLiteral("Patients sex"));
     CmndSex = button(f, "CmndSex", QStringLiteral("Change"), 4440, 1230, 1080, 390);
     LblCaption[2]->setBuddy(CmndSex);
 
     caption(6, QStringLiteral("ADDRESS"), 240, 2100, 3480, 240);
-    TxtAdd = new FilteredTextEdit(f);
-    TxtAdd->setObjectName(QStringLiteral("TxtAdd"));
+    TxtAdd = placed(new FilteredTextEdit(f), "TxtAdd", 240, 2340, 3480, 1380);
     TxtAdd->setMaxLength(PatientRecord::Address.width);
     // storedAddress writes each break as CR LF, so a break uses two characters of the field's
     // width although the box holds it as one.
@@ -198,15 +218,12 @@
     TxtAdd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this, Tab would be typed into the address instead of moving on to the next control.
     TxtAdd->setTabChangesFocus(true);
-    placeTwips(TxtAdd, 240, 2340, 3480, 1380);
     LblCaption[6]->setBuddy(TxtAdd);
 
     caption(3, QStringLiteral("RELATIONSHIP TO SPONSOR"), 3840, 2100, 2640, 240);
-    LstRelat = new QListWidget(f);
-    LstRelat->setObjectName(QStringLiteral("LstRelat"));
+    LstRelat = placed(new QListWidget(f), "LstRelat", 3840, 2340, 2520, 1380);
     LstRelat->setSelectionMode(QAbstractItemView::SingleSelection);
     LstRelat->setAccessibleName(QStringLiteral("RELATIONSHIP TO SPONSOR"));
-    placeTwips(LstRelat, 3840, 2340, 2520, 1380);
     LblCaption[3]->setBuddy(LstRelat);
 
     caption(7, QStringLiteral("Patient Data Record #"), 4200, 3900, 2160, 240);
@@ -216,8 +233,8 @@
     CmndDelete = button(f, "CmndDelete", QStringLiteral("De&lete"), 2880, 4140, 1200, 420);
     CmndPrev = button(f, "CmndPrev", QStringLiteral("<"), 4380, 4140, 540, 420);
     CmndPrev->setAccessibleName(QStringLiteral("Previous record"));
-    LblRecords = valueLabel(f, "LblRecords", QStringLiteral("0"), 4980, 4140, 840, 420);
-    accessibility::exposeValue(LblRecords, QStringLiteral("Patient Data Record #"));
+    LblRecords = valueLabel(f, "LblRecords", QStringLiteral("0"), 4980, 4140, 840, 420,
+                            QStringLiteral("Patient Data Record #"));
     LblCaption[7]->setBuddy(LblRecords);
     CmndNext = button(f, "CmndNext", QStringLiteral(">"), 5880, 4140, 540, 420);
     CmndNext->setAccessibleName(QStringLiteral("Next record"));
@@ -258,16 +275,12 @@
     QWidget* f = Frame2;
     LblSponsor =
         label(f, QStringLiteral("LblSponsor"), QStringLiteral("NAME"), 240, 300, 3000, 240);
-    TxtSponsor = new QLineEdit(f);
-    TxtSponsor->setObjectName(QStringLiteral("TxtSponsor"));
+    TxtSponsor = placed(new QLineEdit(f), "TxtSponsor", 240, 540, 3000, 330);
     TxtSponsor->setMaxLength(30);
     TxtSponsor->setAccessibleName(QStringLiteral("Sponsor name"));
-    placeTwips(TxtSponsor, 240, 540, 3000, 330);
     LblSponsor->setBuddy(TxtSponsor);
     LblSSN = label(f, QStringLiteral("LblSSN"), QStringLiteral("SSN"), 240, 960, 1800, 240);
-    TxtSSN = new QLineEdit(f);
-    TxtSSN->setObjectName(QStringLiteral("TxtSSN"));
-    placeTwips(TxtSSN, 240, 1200, 1800, 330);
+    TxtSSN = placed(new QLineEdit(f), "TxtSSN", 240, 1200, 1800, 330);
     LblSSN->setBuddy(TxtSSN);
     CmndSave = button(f, "CmndSave", QStringLiteral("&Save"), 2280, 1155, 960, 420);
     connect(CmndSave, &QPushButton::clicked, this, &FrmChData::onCmndSaveClicked);
@@ -278,43 +291,27 @@
     QWidget* f = Frame3;
     LblLeftRight = label(f, QStringLiteral("LblLeftRight"), QStringLiteral("Left - Right"), 240,
                          300, 2040, 240);
-    HScroll1 = new QScrollBar(Qt::Horizontal, f);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    placeTwips(HScroll1, 240, 570, 2040, 270);
-    LblXAdj = valueLabel(f, "LblXAdj", QString(), 2400, 540, 840, 330);
-    accessibility::exposeValue(LblXAdj, QStringLiteral("Left - Right adjustment"));
+    HScroll1 = placed(new QScrollBar(Qt::Horizontal, f), "HScroll1", 240, 570, 2040, 270);
+    LblXAdj = valueLabel(f, "LblXAdj", QString(), 2400, 540, 840, 330,
+                         QStringLiteral("Left - Right adjustment"));
     LblLeftRight->setBuddy(HScroll1);
+    setUpAdjustBar(HScroll1, QStringLiteral("Left - Right"), LblXAdj);
 
     LblUpDown =
         label(f, QStringLiteral("LblUpDown"), QStringLiteral("Up - Down"), 240, 1020, 2040, 240);
     // Vertical: the top end is position 0, so moving down moves the print down.
-    VScroll1 = new QScrollBar(Qt::Vertical, f);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    placeTwips(VScroll1, 600, 1290, 270, 1140);
-    LblYAdj = valueLabel(f, "LblYAdj", QString(), 1080, 1695, 840, 330);
-    accessibility::exposeValue(LblYAdj, QStringLiteral("Up - Down adjustment"));
+    VScroll1 = placed(new QScrollBar(Qt::Vertical, f), "VScroll1", 600, 1290, 270, 1140);
+    LblYAdj = valueLabel(f, "LblYAdj", QString(), 1080, 1695, 840, 330,
+                         QStringLiteral("Up - Down adjustment"));
     LblUpDown->setBuddy(VScroll1);
-
-    HScroll1->setAccessibleName(QStringLiteral("Left - Right"));
-    VScroll1->setAccessibleName(QStringLiteral("Up - Down"));
-    // A bar stands for the offset its label shows, not its own position.
-    accessibility::exposeShownValue(HScroll1, LblXAdj, 10, 1.0 / 20);
-    accessibility::exposeShownValue(VScroll1, LblYAdj, 10, 1.0 / 20);
-    for (QScrollBar* bar : {HScroll1, VScroll1}) {
-        // The arrow keys move a focused bar.
-        bar->setFocusPolicy(Qt::StrongFocus);
-        // The middle is 10, which leaves ten steps to either side, and the page step of 2 goes
-        // from the middle to an end in five.
-        bar->setRange(0, 20);
-        bar->setSingleStep(1);
-        bar->setPageStep(2);
-        bar->setValue(10);
-    }
+    setUpAdjustBar(VScroll1, QStringLiteral("Up - Down"), LblYAdj);
+
     // Qt's horizontal scroll bar steps back on the right arrow; this one
     // moves the way the arrow points.
     HScroll1->setInvertedControls(false);
-    // Connected only after setValue(10) above. Connected earlier, that call would run the handlers
-    // and overwrite the adjustment in the settings before openRecords shows it.
+    // Connected only after setUpAdjustBar has moved both bars to the middle. Connected earlier,
+    // that move would run the handlers and overwrite the adjustment in the settings before
+    // openRecords shows it.
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmChData::onHScrollChanged);
     connect(VScroll1, &QScrollBar::valueChanged, this, &FrmChData::onVScrollChanged);
 }
